The volt ranges of the measurement devices are hard to read and to extend. Each range is a row of five bare values, and nothing at the row says which number is the meter maximum, the meter count, the axis maximum or the divisor. Applying a range also takes a true/false argument that decides whether the range's own maximum counts, so one range states a maximum that is never used. Make each range readable where it is defined, and have its stated values always apply. Meters, recorder axes and divisor must end up exactly as today for every device.

A `VoltRange` holds a scale text, a meter maximum, the number of meters concerned, an axis maximum and a counts-per-volt divisor. The three constants fill it by position, so `kMbad210Range` reads as a text followed by 1024, 2, 10.0 and 102.3. To know that 2 is a meter count and not a voltage, one has to go back to the struct and count members. Four of the five members are numbers, so a wrong value in the right position looks just as plausible as a correct one.

The second awkward point is the `withMax` parameter of the `apply` lambda. It is a bare `true` or `false` at the call, and it silently overrides data the range already carries. `kZelleRange` says 255, but its call passes `false`, so that 255 is never handed to a meter. Somebody who changes that number later would see no effect and would have to find the flag to learn why.

The flag turns out to be unnecessary. `SetupHardware` applies `kDefaultRange` before it searches, and that range sets the maximum 255 on all four meters. When the search then finds `hwZelle`, the meters already hold 255, the same value that `kZelleRange` states. `SetMax` is documented to store and repaint only when the value changes, so handing it 255 again does nothing. The lambda can therefore always set both scale and maximum, and the remark that the maxima stay 255 is no longer needed, because the range itself says so.

For the constants I use designated initializers, which name each value at the place where it is written. The project's headers already use defaulted comparison operators and `std::span`, so the language level allows this. A comment beside each positional row would be the smaller step, but the compiler does not check comments, while it does reject a misspelled or misordered member name. I also considered making the maximum a `std::optional` that stays empty for `kZelleRange`. That would only move the special case from the call into the data, although there is no behaviour left for it to express.

The loop over the meters uses an index only to stop after `range.meters` entries. I iterate over `std::span(meters).first(range.meters)` instead, which says directly that the first few meters take the range. The span refers to the local array, which outlives every call of the lambda. `meters` becomes a `std::size_t`, since it is now passed as a span length, and its comment has to mention the maximum as well as the scale. The count must not exceed the four entries of the array, as was already the case with the index loop; the values 4, 4 and 2 respect that.

Take a search that returns `hwZelle`. Today the default call gives the four meters the scale "0;1;2;3;4;5" and the maximum 255; the second call replaces the scale with "0;0,5;1;1,5;2;2,5" and skips the maximum. With the new lines the second call also passes 255, which each meter already holds. The result is the same scale, the same 255, the axis maximum 2.5 and the divisor 102.0, with no extra repaint.

For `hwMbad210` both forms behave alike step by step. The default range goes to all four meters, then the first two take "0;2;4;6;8;10" and 1024, while the other two keep the default scale and 255. The order stays scale first, then maximum. Any other result of the search, including none, leaves the default range in place.

A test should run the setup with a fake device of each of these two types and check scale and maximum on all four meters, as well as `CountsPerVolt`. The most useful sequence is `hwMbad210` followed by `hwZelle`, because it proves that the first two meters return from 1024 to 255. Comparing the meters' `PaintCount` for a `hwZelle` search before and after the change would confirm that the repeated maximum causes no repaint.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -43,13 +45,31 @@
 struct VoltRange {
     const char* scale;
     std::int32_t max;
-    int meters;  // A, B, ... : how many take the scale
+    std::size_t meters;  // A, B, ... : how many take the scale and the maximum
     double axisMax;
     double countsPerVolt;
 };
-constexpr VoltRange kDefaultRange{"0;1;2;3;4;5", 255, 4, 5.0, 51.0};
-constexpr VoltRange kZelleRange{"0;0,5;1;1,5;2;2,5", 255, 4, 2.5, 102.0};
-constexpr VoltRange kMbad210Range{"0;2;4;6;8;10", 1024, 2, 10.0, 102.3};
+constexpr VoltRange kDefaultRange{
+    .scale = "0;1;2;3;4;5",
+    .max = 255,
+    .meters = 4,
+    .axisMax = 5.0,
+    .countsPerVolt = 51.0,
+};
+constexpr VoltRange kZelleRange{
+    .scale = "0;0,5;1;1,5;2;2,5",
+    .max = 255,
+    .meters = 4,
+    .axisMax = 2.5,
+    .countsPerVolt = 102.0,
+};
+constexpr VoltRange kMbad210Range{
+    .scale = "0;2;4;6;8;10",
+    .max = 1024,
+    .meters = 2,
+    .axisMax = 10.0,
+    .countsPerVolt = 102.3,
+};
 
 }  // namespace
 
@@ -91,10 +111,10 @@
 {
     TDefAnal* const meters[4] = {form_.Anal1, form_.Anal2, form_.Anal3, form_.Anal4};
     // The recorders' diagrams, once they exist; the one place their ranges follow the device.
-    const auto apply = [&](const VoltRange& range, bool withMax) {
-        for (int i = 0; i < range.meters; ++i) {
-            meters[i]->SetScale(range.scale);
-            if (withMax) meters[i]->SetMax(range.max);
+    const auto apply = [&](const VoltRange& range) {
+        for (TDefAnal* meter : std::span(meters).first(range.meters)) {
+            meter->SetScale(range.scale);
+            meter->SetMax(range.max);
         }
         if (form_.YTDiagram) form_.YTDiagram->SetYmax(range.axisMax);
         if (form_.xydiagram) {
@@ -103,11 +123,11 @@
         }
         CountsPerVolt = range.countsPerVolt;
     };
-    apply(kDefaultRange, true);
+    apply(kDefaultRange);
 
     const std::int32_t found = velmhard::Hardware().SearchHardware();
-    if (found == hwZelle) apply(kZelleRange, false);  // the maxima stay 255
-    else if (found == hwMbad210) apply(kMbad210Range, true);
+    if (found == hwZelle) apply(kZelleRange);
+    else if (found == hwMbad210) apply(kMbad210Range);
     form_.SetSimpleText(FoundText(found));
 }
 
